When the client connects through a socket of the AF_INET6 family, the session's address texts are wrong: an IPv4 client of such a dual-stack socket normally shows up as 0.0.0.0, and so does the server's own address. We want IPv4 connections arriving this way to give their real dotted address, both in the texts and in the session's stored addresses. An address that is only IPv6 should give an empty text and a trace line instead of an invented address, while the client port stays correct. Connections on plain IPv4 sockets must behave as before.

Both address calls hand the socket layer a `sockaddr_in` from the session record and pass its size as the available length. That is right as long as the socket belongs to the AF_INET family. `HTSocket_new` takes the family as a parameter, so nothing in the interface limits the library to AF_INET, and a server may also pass in a socket that it accepted on a dual-stack listener.

On an AF_INET6 socket, `getpeername()` answers with a `sockaddr_in6`, which is larger than a `sockaddr_in`. The system call does not fail in that case. It truncates the result to the length it was given and returns 0, so the present code goes on as if it had an IPv4 address. The bytes where `sin_addr` lies belong to `sin6_flowinfo` in the larger structure, and those are normally zero.

Take an IPv4 client on the loopback interface that uses port 8080 and reaches a dual-stack listener. The kernel reports the peer as ::ffff:127.0.0.1. Under the present lines `HTInetString` formats the flow information, so `client_host` becomes "0.0.0.0". The port is still 8080, because `sin_port` and `sin6_port` sit at the same offset. With the new lines the text is "127.0.0.1" and the port is 8080 as before.

The server side has the same fault with a further effect. "0.0.0.0" is not an empty text, and a non-empty `server_address_text` is the mark that the address is known. The wrong text is therefore kept and returned by later calls. `FetchHTServerAddr` is used in the multi-format file code and `FetchHTClientHost` in the socket writer, so the wrong value travels beyond this unit.

The fix is to receive the answer in a `sockaddr_storage`, look at the family, and only then fill the session's `sockaddr_in`. For a mapped address the last four bytes of the IPv6 address are the IPv4 address in network order, so they can be copied straight into `sin_addr`. The stored record then has the family AF_INET and looks the same as one from a plain IPv4 socket. This matters because other units may read `client_address` directly, although I infer that rather than know it.

An address that is only IPv6 needs a decision. The session record has 16 bytes for each text, which is enough for a dotted address but not for every IPv6 address. Short ones such as ::1 would fit, and I could write those with `inet_ntop()`. Then the result would depend on how well an address happens to compress, and callers that expect dotted text would sometimes get colons. I prefer an empty text in every such case, since callers already get an empty string when no address is available.

Widening the session fields would be the complete answer for IPv6, but it changes the layout of a record that the rest of the library shares. That is a larger piece of work and is not needed to make IPv4 clients of a dual-stack socket correct. For an IPv6-only address the stored `sockaddr_in` keeps the family AF_INET6 and the port, with a zero address, so a reader can still tell that it is not an IPv4 address.

For a client on ::1 with port 8080, the present lines give "0.0.0.0" and 8080. The new lines give an empty string and 8080. The port is still converted from `client_address.sin_port`, so that statement needs no change as long as the port is copied for both kinds of IPv6 address. A trace line under the tcp module explains why the text is empty, which would otherwise look like a failed call.

The client and the server need the same sequence of steps, so I put it in one helper that takes the address call as an argument. Its type comes from `HTSocket_getpeername` through `decltype`, and `HTSocket_getsockname` has the same signature. On failure the helper touches neither the record nor the text. That keeps the present behaviour, in which `fetch_peer` returns false and the server text stays empty for the next call.

For any family other than AF_INET6 I copy the bytes as the kernel would have written them into the smaller record: at most the size of `sockaddr_in`, and no more than the returned length. An AF_INET answer therefore ends up byte for byte as today. I do not reject unknown families, because that would change results that nobody has asked to change.

One asymmetry remains and belongs in the comments. The client has the `client_port_known` flag, so an IPv6-only client counts as fetched even though its text is empty. The server has only its text as the mark, so an IPv6-only server address is asked for again on each call. That costs one local `getsockname()` and returns the same empty string, so I accept it rather than add a field to the session state. The comment that speaks only of failure has to mention this case too.

A test should open an AF_INET6 listener on the loopback interface with `IPV6_V6ONLY` off, connect to it from an AF_INET socket, and check that both texts are "127.0.0.1" and that `ClientPort` equals the connecting socket's port. It should also check that the stored addresses have the family AF_INET. A second case connects over ::1 and expects two empty texts with the correct client port. A third case repeats the plain IPv4 connection to pin down that nothing changes there. The IPv6 cases have to be skipped on machines without an IPv6 loopback.

@@ -1,5 +1,10 @@
 // Client and server address texts of the session's connection, computed on
-// first use and kept in the session area.
+// first use and kept in the session area. The texts are dotted IPv4 addresses;
+// an IPv4 address that an AF_INET6 socket reports in its mapped form is
+// written as the IPv4 address it stands for.
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -12,12 +17,52 @@
 
 namespace {
 
+// HTSocket_getpeername or HTSocket_getsockname.
+using AddressCall = decltype(&HTSocket_getpeername);
+
+// Copies the address a socket call gave into an IPv4 record. A socket of the AF_INET6 family
+// reports an IPv4 address in the mapped form ::ffff:a.b.c.d, whose last four bytes are the IPv4
+// address. Gives false for an IPv6 address without an IPv4 form; the record then holds the family
+// AF_INET6 and the port, with a zero address.
+bool store_ipv4(const struct sockaddr_storage &given, socklen_t length, struct sockaddr_in *address) {
+    if (given.ss_family != AF_INET6) {
+        size_t size = length < sizeof *address ? length : sizeof *address;
+        std::memcpy(address, &given, size);
+        return true;
+    }
+    struct sockaddr_in6 wide;
+    std::memcpy(&wide, &given, sizeof wide);
+    bool mapped = IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr) != 0;
+    std::memset(address, 0, sizeof *address);
+    address->sin_family = mapped ? AF_INET : AF_INET6;
+    // Both ports are in network byte order.
+    address->sin_port = wide.sin6_port;
+    if (mapped) std::memcpy(&address->sin_addr, &wide.sin6_addr.s6_addr[12], sizeof address->sin_addr);
+    return mapped;
+}
+
+// Asks for one address of the socket and fills the record and its text together. Gives false when
+// the call fails, with both left as they were. An address without an IPv4 form gives an empty
+// text, because the text has room for a dotted address only.
+bool fetch_address(AddressCall ask, HTSocket *socket, struct sockaddr_in *address, char *text) {
+    struct sockaddr_storage given = {};
+    socklen_t length = sizeof given;
+    if (ask(socket, reinterpret_cast<struct sockaddr *>(&given), &length) != 0) return false;
+    if (store_ipv4(given, length, address)) {
+        HTInetString(address, text);
+    } else {
+        HT_TRACE(HT_TRACE_tcp, "Address..... is IPv6 only, leaving its text empty.\n");
+        text[0] = '\0';
+    }
+    return true;
+}
+
 // Asks the socket layer for the two addresses of the session's client socket and answers later
 // calls from the thread's record. fetch_peer fills the client's address, text and port together
 // and marks them with client_port_known; HTSession_setClientSocket clears that mark, so the socket
 // has to be set before the client address is asked for. The server's address has no flag: its
-// text, once not empty, is the mark. FetchClientHostName does no lookup itself and only waits for
-// one already started.
+// text, once not empty, is the mark, so a server address without an IPv4 form is asked for on each
+// call. FetchClientHostName does no lookup itself and only waits for one already started.
 bool fetch_peer(HTThdGlobals *record) {
     SessionInfo *session = record->session;
     HTSocket *socket = record->session_state.client_socket;
@@ -27,10 +72,8 @@
         return true;
     }
     HT_TRACE(HT_TRACE_tcp, "Fetching.... client IP address with getpeername().\n");
-    socklen_t length = sizeof session->client_address;
-    if (HTSocket_getpeername(socket, reinterpret_cast<struct sockaddr *>(&session->client_address), &length) != 0)
+    if (!fetch_address(HTSocket_getpeername, socket, &session->client_address, session->client_host))
         return false;
-    HTInetString(&session->client_address, session->client_host);
     // The port arrives in network byte order: the bytes 0x1F 0x90 become 8080.
     record->session_state.client_port = ntohs(session->client_address.sin_port);
     // Set only after the text and the port are both stored, so a failed getpeername() is tried
@@ -61,6 +104,7 @@
     if (!fetch_peer(record)) {
         if (record->session_state.client_socket == nullptr) return empty;
     }
+    // Empty for a client whose IPv6 address has no IPv4 form; ClientPort still gives its port.
     return record->session->client_host;
 }
 
@@ -80,11 +124,9 @@
     HTSocket *socket = record->session_state.client_socket;
     if (socket == nullptr) return empty;
     HT_TRACE(HT_TRACE_tcp, "Fetching.... server IP address with getsockname().\n");
-    socklen_t length = sizeof session->server_address;
-    // On failure the text keeps its empty first byte, so the caller gets an empty string and the
-    // next call asks again.
-    if (HTSocket_getsockname(socket, reinterpret_cast<struct sockaddr *>(&session->server_address), &length) == 0)
-        HTInetString(&session->server_address, session->server_address_text);
+    // On failure, and for an IPv6 address without an IPv4 form, the text keeps its empty first
+    // byte, so the caller gets an empty string and the next call asks again.
+    fetch_address(HTSocket_getsockname, socket, &session->server_address, session->server_address_text);
     return session->server_address_text;
 }
 
